The signed distance checks leave open some ways in which a shape could be wrong. The only polygons they try are one triangle in two corner orders, so neither a concave outline nor the even-odd rule is ever tested. A box's sharp corner, an arc that crosses the half turn and the hole of a ring also lack a check. Beyond single points, nothing confirms that two ways of describing the same region give the same distance. Please cover these cases, so that a mistake in one formula shows up before it distorts the drawn art.

The table in DistancesAreSignedAndExactAtKnownPoints pairs each shape with one point and one distance worked out by hand. That is a good form for a signed distance, because a failure names the case and the expected number can be checked on paper. Its weakness is that it covers only the points somebody thought of, and for some shapes those points do not reach the difficult part of the formula.

Polygons are the clearest example. The arrays at the top are TRIANGLE and TRIANGLE_REVERSED, which hold the same three corners in opposite order. A triangle is convex, so an inside test that only asks whether the point lies on the same side of each edge would satisfy both orders. Sdf::Polygon promises more than that: its header comment speaks of a closed polygon of any winding, an exact distance and an even-odd inside test. The triangles cannot tell an even-odd test from several simpler ones.

A concave outline closes the first part of that gap. I use an L with corners (0, 0), (6, 0), (6, 2), (2, 2), (2, 6) and (0, 6). The point (5, 1) lies in its horizontal arm, one unit from three edges, so the distance is -1. A same-side test would put that point outside, because it is beyond the line x = 2 that carries the inner vertical edge, and the result would be 1. Today no case notices that mistake, whereas the new one fails on the sign.

The point (3, 3) covers the opposite error. It lies in the notch of the L, so it is outside the polygon although it is within the convex hull. The two notch edges are each one unit away, and their shared corner (2, 2) is farther, at sqrt(2). The expected distance is therefore 1. An implementation that filled the notch would report a negative number there.

The even-odd rule needs an outline that encloses a point twice. FRAME walks around a square of side 10, steps in to (3, 3), walks around a smaller square in the same direction, and returns. The centre (5, 5) is enclosed twice, so even-odd calls it outside and the distance to the nearest inner edge is 2. A nonzero winding rule would count two turns and give -2. The band point (5, 1) must still be inside, at -1. The step between the squares is walked once each way, so it cannot change the parity of a crossing count.

The remaining table cases are single points of the same kind. For a box with half extents (3, 2) and radius 0, the point (6, 6) is offset from the corner by (3, 4), so the distance is 5. This checks that both axes combine into a Euclidean length at a sharp corner. For a ring of radius 5 and half width 1, the centre lies in the hole, 4 units from the inner edge, and the distance has to be positive.

The arc deserves a case of its own at the half turn. std::atan2 jumps from PI to -PI there, so an arc from 0.75 * PI to 1.25 * PI has its sweep split by the jump if the implementation uses that function, which it probably does. The point (-8, -6) has a direction of about 1.2 * PI and a length of 10, so the expected distance is 10 - 5 - 0.5 = 4.5. If the direction were not recognised as part of the sweep, an end of the arc would decide and the number would be larger.

More hand-picked points alone would still leave most of the plane unchecked. I considered simply growing the table, but each new row needs its own arithmetic and proves one point. The shapes themselves offer something better, because several of them can describe the same region in two ways. Comparing the two over a grid needs no expected numbers at all, and it also exercises off-centre and slanted positions.

I choose five such comparisons. A box with radius 0 is a polygon with four corners. A square whose rounding radius equals its half extent is a circle. A hull of two equal circles is a capsule. A ring is a disc with a smaller disc cut out, which follows the convention in the header that a cut-out is the maximum with the negated distance. Finally, two half arcs that meet at their ends form a ring, with the minimum as their union.

Two values show what such a comparison does. At (1.25, -1.75), inside the box with centre (1, -2) and half extents (3, 2), the nearest edge is y = 0, so both the box and the polygon should give -1.75. At (1.25, -0.75), close to the centre (1, -1) of the ring, the length is about 0.354. The ring formula gives about 3.646, and so does the maximum of 0.354 - 6 and 4 - 0.354. Under the present tests neither agreement is checked.

The grid runs from -9.75 to 9.75 in steps of 0.5, which binary floats represent exactly, so the loop counters do not drift. The quarter offset is deliberate. The box has integer corners, so no sample falls on its outline, where either sign would be defensible, and the half arcs are never sampled exactly on the line through their ends. I keep the tolerance of 1e-4f that the table uses, because the distances here are small enough for float rounding to stay well below it.

I prefer EXPECT_NEAR at each sample to tracking one worst difference. A running maximum would silently skip a NaN, because a comparison with NaN is false, while EXPECT_NEAR fails on it. The price is a lot of output if a formula is badly wrong, but the message carries the name of the pair and the point, so the first line already says where to look. The work is 1600 points for each of five pairs, which is cheap for plain arithmetic.

Little else has to move. The new comparisons call std::max and std::min, so the file should include the algorithm header directly. The comment about static storage speaks of triangles and has to speak of polygons, and the opening description has to mention the comparison test beside the one for blending. The existing expectations stay as they are, and the shape functions need no change. The exact behaviour of Sdf in these cases follows from its documented contract, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Checks the signed distance functions, which are negative inside a shape and positive outside,
  * against values worked out by hand. One table pairs each shape with a point and its expected
- * distance, and a single loop evaluates them all. A second test covers the blending of two
- * distances.
+ * distance, and a single loop evaluates them all. A second test compares shapes that describe the
+ * same region in different ways, over a grid of points and without expected values. A third test
+ * covers the blending of two distances.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numbers>
@@ -18,10 +20,16 @@
 constexpr float PI = std::numbers::pi_v<float>;
 
 TEST(SdfTest, DistancesAreSignedAndExactAtKnownPoints) {
-    // Static storage lets the lambdas below use the triangles without capturing them, and the
+    // Static storage lets the lambdas below use the polygons without capturing them, and the
     // reversed copy shows that the sign does not depend on the order of the corners.
     static constexpr std::array<Vector2, 3> TRIANGLE{{{0, 0}, {4, 0}, {0, 4}}};
     static constexpr std::array<Vector2, 3> TRIANGLE_REVERSED{{{0, 4}, {4, 0}, {0, 0}}};
+    // An L, which is concave at (2, 2).
+    static constexpr std::array<Vector2, 6> NOTCHED{{{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}}};
+    // Two squares walked in the same direction and joined by a step that is taken once each way.
+    // The inner square is enclosed twice, so the even-odd rule makes it a hole.
+    static constexpr std::array<Vector2, 10> FRAME{
+        {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}}};
     const struct {
         const char* what;
         std::function<float(Vector2)> shape;
@@ -60,6 +68,13 @@
          },
          {5, 5},
          3 * std::numbers::sqrt2_v<float> - 1},
+        {"sharp corner",
+         [](Vector2 p) {
+             // The offset from the corner (3, 2) is (3, 4).
+             return Sdf::RoundBox(p, {0, 0}, {3, 2}, 0);
+         },
+         {6, 6},
+         5},
         {"capsule side",
          [](Vector2 p) {
              return Sdf::Capsule(p, {0, 0}, {10, 0}, 1);
@@ -77,6 +92,10 @@
         {"triangle inside", [](Vector2 p) { return Sdf::Polygon(p, TRIANGLE); }, {1, 1}, -1},
         {"triangle outside", [](Vector2 p) { return Sdf::Polygon(p, TRIANGLE); }, {-3, 2}, 3},
         {"either winding", [](Vector2 p) { return Sdf::Polygon(p, TRIANGLE_REVERSED); }, {1, 1}, -1},
+        {"concave arm", [](Vector2 p) { return Sdf::Polygon(p, NOTCHED); }, {5, 1}, -1},
+        {"concave notch", [](Vector2 p) { return Sdf::Polygon(p, NOTCHED); }, {3, 3}, 1},
+        {"even-odd band", [](Vector2 p) { return Sdf::Polygon(p, FRAME); }, {5, 1}, -1},
+        {"even-odd hole", [](Vector2 p) { return Sdf::Polygon(p, FRAME); }, {5, 5}, 2},
         {"hull side",
          [](Vector2 p) {
              return Sdf::CircleHull(p, {0, 0}, 1, {0, 10}, 1);
@@ -113,6 +132,20 @@
          },
          {6, 0},
          0.5f},
+        {"arc across the half turn",
+         [](Vector2 p) {
+             // The point's direction is about 1.2 * PI, on the far side of the angle PI from the
+             // start of the sweep, giving 10 - 5 - 0.5.
+             return Sdf::Arc(p, {0, 0}, 5, 0.75f * PI, 1.25f * PI, 0.5f);
+         },
+         {-8, -6},
+         4.5f},
+        {"ring hole",
+         [](Vector2 p) {
+             return Sdf::Ring(p, {0, 0}, 5, 1);
+         },
+         {0, 0},
+         4},
         {"ring",
          [](Vector2 p) {
              return Sdf::Ring(p, {0, 0}, 5, 1);
@@ -122,6 +155,62 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(c.shape(c.point), c.expected, 1e-4f) << c.what;
+    }
+}
+
+TEST(SdfTest, DifferentDescriptionsOfOneRegionAgree) {
+    // The corners of the box with its centre at (1, -2) and half extents of (3, 2).
+    static constexpr std::array<Vector2, 4> BOX{{{-2, -4}, {4, -4}, {4, 0}, {-2, 0}}};
+    const struct {
+        const char* what;
+        std::function<float(Vector2)> shape;
+        std::function<float(Vector2)> other;
+    } pairs[] = {
+        {"box and polygon",
+         [](Vector2 p) {
+             return Sdf::RoundBox(p, {1, -2}, {3, 2}, 0);
+         },
+         [](Vector2 p) { return Sdf::Polygon(p, BOX); }},
+        {"fully rounded square and circle",
+         [](Vector2 p) {
+             return Sdf::RoundBox(p, {1, 1}, {3, 3}, 3);
+         },
+         [](Vector2 p) {
+             return Sdf::Circle(p, {1, 1}, 3);
+         }},
+        {"hull of equal circles and capsule",
+         [](Vector2 p) {
+             return Sdf::CircleHull(p, {-4, -1}, 1.5f, {5, 3}, 1.5f);
+         },
+         [](Vector2 p) {
+             return Sdf::Capsule(p, {-4, -1}, {5, 3}, 1.5f);
+         }},
+        {"ring and disc with a cut-out",
+         [](Vector2 p) {
+             return Sdf::Ring(p, {1, -1}, 5, 1);
+         },
+         [](Vector2 p) {
+             return std::max(Sdf::Circle(p, {1, -1}, 6), -Sdf::Circle(p, {1, -1}, 4));
+         }},
+        {"ring and two half arcs",
+         [](Vector2 p) {
+             return Sdf::Ring(p, {1, -1}, 5, 0.5f);
+         },
+         [](Vector2 p) {
+             return std::min(Sdf::Arc(p, {1, -1}, 5, 0, PI, 0.5f),
+                             Sdf::Arc(p, {1, -1}, 5, PI, 2 * PI, 0.5f));
+         }},
+    };
+    for (const auto& pair : pairs) {
+        // The quarter offset keeps the points off the box's edges, where either sign would do, and
+        // off the line through the ends of the half arcs.
+        for (float y = -9.75f; y < 10; y += 0.5f) {
+            for (float x = -9.75f; x < 10; x += 0.5f) {
+                const Vector2 p{x, y};
+                EXPECT_NEAR(pair.shape(p), pair.other(p), 1e-4f)
+                    << pair.what << " at (" << x << ", " << y << ")";
+            }
+        }
     }
 }
 
